The ApplyDecision tests check the reminder limit only at a few picked talk lengths, and a reminder of 0 is checked with a 0:00 talk but not with 5:07 or 59:59. A mistake between those points would pass unnoticed. Please cover reminders 0 to 59 against every talk from 0:00 to 0:59 and every whole minute from 1:00 to 59:00, and against both time lists empty. Check the verdict and message, plus the presets and reminder where accepted. A failure should name the talk, if there is one, and the reminder. Existing checks must stay as strict.

The rule these tests protect is short: a reminder may be as long as the talk in seconds, and no longer. The comment at the top gives the limit with one pair of values, 0:30 with 30 passing and 0:30 with 31 refused. The table rows prove the rule at such chosen points. Between them, the tests rely on the implementation being as regular as the comment says, and that regularity is what I want to check directly.

The "0:00 without reminder" row shows a second weakness. It expects reminderGiven to be false, but its talk has no length either. Suppose decide derived reminderGiven from the talk being longer than zero instead of from the reminder. The row would still pass, because both the talk and the reminder are 0. The row next to it, 0:30 with a reminder of 30, would pass as well, because there both are non-zero.

Two more rows beside it separate the two causes. For 5:07 with a reminder of 0, the expected result is accepted, presets 5 and 7, and reminderGiven false. The faulty version I just described would return true there and fail. The second row does the same for 59:59, so the case is also fixed at the long end. The header supports the expectation, since it describes a false reminderGiven as the "0" entry, which means "no reminder".

For the limit itself I prefer a sweep to more hand-written rows. The input range is small enough to walk through completely for talks under a minute, which is where a reminder of at most 59 can exceed the talk. That gives 60 talks, 0:00 to 0:59, each tried with the 60 reminders from 0 to 59. Writing even the equal and one-past pairs by hand would need more than a hundred rows, and a reader would learn nothing from them that the rule does not already say.

From 1:00 upwards, each of those reminders fits, so the sweep only needs to show that minutes are counted at all. I take the whole minutes from 1:00 to 59:00, because with seconds at 0 the entire length comes from the minutes value. If the comparison ignored minutes, 2:00 with a reminder of 59 would be refused, whereas the rule compares 59 with 120 and accepts it. Sweeping every second of every minute as well would multiply the calls without testing a different relation.

Take 0:10 as an example. The sweep expects a reminder of 0 to be accepted with reminderGiven false, a reminder of 10 to be accepted with reminderSeconds 10, and a reminder of 11 to be refused with the too-late message. At 0:00 the same formula accepts only 0 and refuses 1 to 59. The expected verdict is reminder <= minutes * 60 + seconds, which is the sentence in the top comment written as an expression, so the test needs no special case for zero.

I make each talk a data row and loop over the reminders inside the test function. The row name then gives the talk, such as 0:07 or 12:00, and QVERIFY2 adds the reminder that was being tried. A plain QVERIFY in a nested loop would report only the expression, and someone would have to add output before knowing which pair failed. One row per pair would also identify the failure, but it would create 7140 rows for 119 talks, which is far too much test output for a rule this small.

When a pair is accepted, the sweep also compares presetMinutes, presetSeconds and reminderGiven, and it compares reminderSeconds when the reminder is above 0. For a reminder of 0 I leave reminderSeconds alone, because the field has no meaning when no reminder is given. For a refused pair I check the verdict and the message only. The top comment says that refused rows are compared on their message, and I do not want to turn the remaining fields of a refused decision into a promise that nobody has made.

Both time lists empty is a separate refusal with its own message. The comment there says the message is the same whether the reminder is 30 or 0, and the two rows check exactly those values. A reminder of 1 or 59 should make no difference either, since there is no talk length to compare it with. A short loop over the same reminders, passing std::nullopt for minutes and seconds, pins this down. It also confirms that the too-late message never takes precedence in that case.

The sweeps need the two warning texts, which currently sit as literals inside refused_data. Copying them would leave two places to update if a text changed, so I move each text into a small function in the anonymous namespace and let the table use it too. The texts stay exactly as they are, and the local tooLate remains, so the rows that use it do not change. The upper bound of the reminders becomes a named constant, because both loops must stop at the same value.

I keep to reminders up to 59 and to times where both lists have a value or neither has one. A reminder of 60 against 1:00 would follow from the rule as the comment states it, but whether the settings panel ever offers such a value still has to be checked. A time with only one list filled, or a reminder with nothing picked, needs its expected result settled first, so I do not guess at either here.

The cost is small. The sweeps make 7140 calls for the talks and 60 for the empty lists, and each call works on plain integers, so the run time should probably stay negligible. The existing rows remain useful as readable examples with names that explain why they matter, while the sweeps cover the ground between them. The top comment has to mention the sweeps, since it is where a reader learns what this test covers.

@@ -3,6 +3,9 @@
  * or refuse. Accepted rows must carry no message and pass the preset and reminder through; refused
  * rows are compared only on their message. The limit is a reminder equal to the talk's length in
  * seconds: 0:30 with 30 passes, and with 31 it is refused.
+ *
+ * Besides the picked rows, the reminders from 0 to 59 are swept over the talks from 0:00 to 0:59,
+ * over the whole minutes from 1:00 to 59:00, and over both time lists empty.
  */
 #include "applydecision.h"
 
@@ -15,6 +18,21 @@
 std::optional<int> number(const QString &text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<int>(text.toInt());
+}
+
+// The last reminder that the sweeps try; they start at 0.
+constexpr int lastReminder = 59;
+
+// The warning for a reminder longer than the talk.
+QString tooLateMessage()
+{
+    return QStringLiteral("设置无效，提醒时间大于计时时间");
+}
+
+// The warning for minutes and seconds both left empty.
+QString emptyTimeMessage()
+{
+    return QStringLiteral("计时时间为0");
 }
 } // namespace
 
@@ -43,6 +61,13 @@
         QTest::addRow("0:00 without reminder") << "0"
                                                << "0"
                                                << "0" << 0 << 0 << false << 0;
+        // The same holds for a talk that has a length: it is the reminder that decides.
+        QTest::addRow("5:07 without reminder") << "5"
+                                               << "7"
+                                               << "0" << 5 << 7 << false << 0;
+        QTest::addRow("longest talk without reminder") << "59"
+                                                       << "59"
+                                                       << "0" << 59 << 59 << false << 0;
         QTest::addRow("reminder equal to the talk") << "0"
                                                     << "30"
                                                     << "30" << 0 << 30 << true << 30;
@@ -92,7 +117,7 @@
         QTest::addColumn<QString>("seconds");
         QTest::addColumn<QString>("reminder");
         QTest::addColumn<QString>("message");
-        const QString tooLate = QStringLiteral("设置无效，提醒时间大于计时时间");
+        const QString tooLate = tooLateMessage();
         QTest::addRow("reminder one past the talk") << "0"
                                                     << "30"
                                                     << "31" << tooLate;
@@ -107,10 +132,10 @@
         // Both lists empty refuses with the same message whether the reminder is 30 or 0.
         QTest::addRow("both lists empty") << ""
                                           << ""
-                                          << "30" << QStringLiteral("计时时间为0");
+                                          << "30" << emptyTimeMessage();
         QTest::addRow("both lists empty, no reminder") << ""
                                                        << ""
-                                                       << "0" << QStringLiteral("计时时间为0");
+                                                       << "0" << emptyTimeMessage();
     }
 
     void refused()
@@ -124,6 +149,49 @@
         QVERIFY(!d.accepted);
         QCOMPARE(d.message, message);
     }
+
+    // Every talk shorter than a minute, then every whole minute.
+    void limit_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("seconds");
+        for (int seconds = 0; seconds <= 59; ++seconds)
+            QTest::addRow("0:%02d", seconds) << 0 << seconds;
+        for (int minutes = 1; minutes <= 59; ++minutes)
+            QTest::addRow("%d:00", minutes) << minutes << 0;
+    }
+
+    // The row names the talk; the text given to QVERIFY2 names the reminder that failed.
+    void limit()
+    {
+        QFETCH(int, minutes);
+        QFETCH(int, seconds);
+        for (int reminder = 0; reminder <= lastReminder; ++reminder) {
+            const QByteArray tried = "reminder " + QByteArray::number(reminder);
+            const bool fits = reminder <= minutes * 60 + seconds;
+            const ApplyDecision d = ApplyDecision::decide(minutes, seconds, reminder);
+            QVERIFY2(d.accepted == fits, tried.constData());
+            QVERIFY2(d.message == (fits ? QString() : tooLateMessage()), tried.constData());
+            if (!fits)
+                continue;
+            QVERIFY2(d.presetMinutes == minutes, tried.constData());
+            QVERIFY2(d.presetSeconds == seconds, tried.constData());
+            QVERIFY2(d.reminderGiven == (reminder > 0), tried.constData());
+            if (reminder > 0)
+                QVERIFY2(d.reminderSeconds == reminder, tried.constData());
+        }
+    }
+
+    // Without minutes and seconds the reminder makes no difference to the refusal.
+    void emptyLists()
+    {
+        for (int reminder = 0; reminder <= lastReminder; ++reminder) {
+            const QByteArray tried = "reminder " + QByteArray::number(reminder);
+            const ApplyDecision d = ApplyDecision::decide(std::nullopt, std::nullopt, reminder);
+            QVERIFY2(!d.accepted, tried.constData());
+            QVERIFY2(d.message == emptyTimeMessage(), tried.constData());
+        }
+    }
 };
 
 // The tests create no QApplication; decide is called on plain values.
